The pool tests try a limit only with a pool of one item, where reaching the limit, running out and holding the single item all coincide. Nothing shows how a pool with a limit above one behaves. I want the tests to cover a pool that may hold several items: growth up to its limit, a taker who comes after that, an item dropped instead of given back, shutdown with some items free and others in use, and many threads sharing the items. They should also show that a failed make does not use up a limited pool's place. The pool itself stays as it is.

The fixture has two pools, `pool` with `ItemPool::noLimit` and `poolOfOne` with a limit of 1. That covers both ends of the range and leaves out the middle. With a limit of 1, the first item made is also the last one allowed, and the item that comes back is always the one the waiting taker needs. A fault in how the limit is counted, or in which item is handed on, could hide behind that coincidence.

What I know of the pool is short. `getItem` takes a free item first, makes a new one while the number of items made is below the limit, and otherwise waits on the pool's event. The number made goes up only after a make succeeds, and it never falls. The new cases must pin down these rules where they can be told apart.

I therefore need a pool with a limit above one, and I choose 3. With three items out, I can give back the middle one, so an answer of 2 is neither the first nor the last item made. Three is also small enough for a handful of threads to exceed it.

The pool belongs in the fixture as `poolOfThree`, not as a local variable in each test. A pool registers itself with `Shutdown`, and the fixture runs `Shutdown` in its destructor. A local pool would be gone by then, while its registered callback would still point at it. A member is still alive when the destructor's body runs, so the existing order of destruction remains right.

That choice has one visible consequence. Each pool makes one event when it is built, so the record now holds a third entry, "make event 3 auto clear 0". `MakesAnAutomaticClearEvent` compares the whole record with `ElementsAre`, so it has to expect three entries instead of two. I declare `poolOfThree` after the other two pools, so `pool` keeps event 1 and `poolOfOne` keeps event 2. The waits that already name 2 therefore still mean the same pool. The comment on the event numbers has to mention event 3 as well.

Several cases begin by taking a number of items and keeping them out. A small static helper, `take`, does that and returns the items in a vector. `WithoutALimitGrowsForEveryTaker` already contains exactly this loop for 100 items, so it can use the helper too. Its checks, 100 items created and no wait recorded, remain as they are.

The first concrete example is a make that fails in a limited pool. Today the failing constructor is tried only with `pool`, where a wrongly counted failure would show in `getCreated` but could never block anybody. With `poolOfOne` the same mistake would raise the count to 1, and the next `getItem` would wait for an item that does not exist. The new case expects a count of 0 after the throw, then item number 1, and no recorded wait.

I use `ASSERT_EQ` for that count of 0. If the check fails, the next call would hang on the test's own thread and the run would say nothing useful. Stopping there turns a regression into a readable failure. The other new cases keep to `EXPECT`, because going on after a failed check does no such harm there.

The second example is a taker past the limit. With items 1, 2 and 3 out and no wait recorded so far, a fourth call on another thread has to record "wait 4294967295 for 3". Giving back `items[1]` must then yield number 2 in that thread, with `getCreated` still at 3. With `poolOfOne` the only possible answer is 1, so that pool cannot show that the waiting taker gets the item that came back.

An item that is dropped rather than given back deserves its own case, because its outcome is easy to guess wrongly. After `items[0].decRef()`, item 1 is destroyed and only two items are left, yet the count of made items stays at 3. The next taker therefore waits and receives item 3 once that one comes back; it does not get a fourth item. This follows from the limit being compared with the number ever made, so a later change to refund the place would have to be a deliberate one that also changes this test.

For takers that arrive together, I want a fixed picture rather than a lucky schedule. Five threads ask for an item, and whoever gets one stops at a `Gate`. Once three have arrived there and two waits for event 3 are recorded, the count must be exactly 3, and so must the arrivals. Then the gate opens and every taker finishes.

One detail of that case needs care. The event clears itself after waking one waiter, so three items returned in quick succession may wake only one of the two waiting threads. That is harmless here, because the thread that wakes gives its item back as well and so sets the event again. I would not write a case in which woken takers keep their items while another taker waits, because it could hang on exactly this point. At the end all three items must be free and `Item::made` must be 3.

The stress case follows the same reasoning. Eight threads each take and return an item 300 times from `poolOfThree`, and an atomic `inUse` counts the items between the two calls. I raise it after `getItem` and lower it before `giveBack`, so it can never overstate the items in use, and a value above 3 would be a real fault. The number created is checked only as at most 3, since a kind scheduler may never need the third item. All created items must be free afterwards and none destroyed.

Shutdown in a mixed state completes the set. The neighbouring case has its one item in use, so it does not show how free and used items are told apart. With items 3 and 1 given back in that order and item 2 still out, shutdown has to destroy 3 and then 1. It must leave item 2 with a single reference, and `getCreated` must still read 3. I take nothing more from that pool afterwards, because it has reached its limit with nothing free, and a further `getItem` would wait without end.

@@ -73,15 +73,26 @@
     }
     static void shut(ItemPool& pool) { pool.shutdown(Shutdown::normalExit); }
 
+    // Takes that many items and keeps them all out, which brings a limited pool to its limit.
+    static std::vector<ItemPtr> take(ItemPool& pool, int count) {
+        std::vector<ItemPtr> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(pool.getItem());
+        }
+        return items;
+    }
+
     test::RecordedThreads threads;
-    // Each pool makes one event when built: event 1 for pool and event 2 for poolOfOne, which is
-    // why waits for a limited item name 2.
+    // Each pool makes one event when built: event 1 for pool, event 2 for poolOfOne and event 3 for
+    // poolOfThree, which is why waits for a limited item name 2 or 3.
     ItemPool pool{ItemPool::noLimit};
     ItemPool poolOfOne{1};
+    ItemPool poolOfThree{3};
 };
 
 TEST_F(OxPool, MakesAnAutomaticClearEvent) {
-    EXPECT_THAT(threads.calls(), ElementsAre("make event 1 auto clear 0", "make event 2 auto clear 0"));
+    EXPECT_THAT(threads.calls(), ElementsAre("make event 1 auto clear 0", "make event 2 auto clear 0",
+                                             "make event 3 auto clear 0"));
 }
 
 TEST_F(OxPool, MakesAnItemWhenNoneIsFree) {
@@ -156,6 +167,16 @@
     EXPECT_EQ(pool.getCreated(), 1U);
 }
 
+TEST_F(OxPool, FailedMakeTakesNoPlaceInTheLimit) {
+    Item::onMake = [] { throw std::runtime_error("no thread"); };
+    EXPECT_THROW(static_cast<void>(poolOfOne.getItem()), std::runtime_error);
+    Item::onMake = nullptr;
+    // Had the failed make counted, the next call would wait for ever, so the test ends here then.
+    ASSERT_EQ(poolOfOne.getCreated(), 0U);
+    EXPECT_EQ(poolOfOne.getItem()->number, 1);
+    EXPECT_THAT(threads.callsThatBegin("wait"), IsEmpty());
+}
+
 TEST_F(OxPool, SetsItsEventWhenAnItemComesBack) {
     ItemPtr item = pool.getItem();
     giveBack(pool, item);
@@ -213,11 +234,54 @@
     EXPECT_THAT(threads.callsThatBegin("wait"), IsEmpty());
 }
 
+TEST_F(OxPool, TakerPastTheLimitGetsWhicheverItemComesBack) {
+    std::vector<ItemPtr> items = take(poolOfThree, 3);
+    // Up to the limit nobody has to wait.
+    EXPECT_THAT(threads.callsThatBegin("wait"), IsEmpty());
+    auto waiter = std::async(std::launch::async, [this] { return poolOfThree.getItem(); });
+    threads.awaitCalls("wait 4294967295 for 3", 1);
+    giveBack(poolOfThree, items[1]);
+    EXPECT_EQ(waiter.get()->number, 2);
+    EXPECT_EQ(poolOfThree.getCreated(), 3U);
+}
+
+TEST_F(OxPool, ItemThatWasDroppedKeepsItsPlaceInTheLimit) {
+    std::vector<ItemPtr> items = take(poolOfThree, 3);
+    items[0].decRef();
+    EXPECT_THAT(Item::destroyed, ElementsAre(1));
+    // The limit counts the items ever made, so the next taker waits although only two are left.
+    auto waiter = std::async(std::launch::async, [this] { return poolOfThree.getItem(); });
+    threads.awaitCalls("wait 4294967295 for 3", 1);
+    giveBack(poolOfThree, items[2]);
+    EXPECT_EQ(waiter.get()->number, 3);
+    EXPECT_EQ(Item::made, 3);
+}
+
+TEST_F(OxPool, TakersThatComeTogetherStayWithinTheLimit) {
+    constexpr int takers = 5;
+    Gate holding{false};
+    std::vector<std::jthread> taking;
+    for (int i = 0; i < takers; ++i) {
+        taking.emplace_back([&] {
+            ItemPtr mine = poolOfThree.getItem();
+            holding.pass();
+            giveBack(poolOfThree, mine);
+        });
+    }
+    // Three takers stand at the gate with an item each; the other two wait for the pool's event.
+    EXPECT_TRUE(holding.waitForArrivals(3));
+    threads.awaitCalls("wait 4294967295 for 3", 2);
+    EXPECT_EQ(holding.arrivals(), 3U);
+    EXPECT_EQ(poolOfThree.getCreated(), 3U);
+    holding.open();
+    // Clearing the vector joins every taker.
+    taking.clear();
+    EXPECT_EQ(Item::made, 3);
+    EXPECT_EQ(poolOfThree.getFreeCount(), 3U);
+}
+
 TEST_F(OxPool, WithoutALimitGrowsForEveryTaker) {
-    std::vector<ItemPtr> items;
-    for (int i = 0; i < 100; ++i) {
-        items.push_back(pool.getItem());
-    }
+    std::vector<ItemPtr> const items = take(pool, 100);
     EXPECT_EQ(pool.getCreated(), 100U);
     EXPECT_THAT(threads.callsThatBegin("wait"), IsEmpty());
 }
@@ -250,6 +314,17 @@
     shut(pool);
     EXPECT_THAT(Item::destroyed, IsEmpty());
     EXPECT_EQ(item.useCount(), 1U);
+}
+
+TEST_F(OxPool, ShutdownTellsFreeItemsFromThoseInUse) {
+    std::vector<ItemPtr> items = take(poolOfThree, 3);
+    giveBack(poolOfThree, items[2]);
+    giveBack(poolOfThree, items[0]);
+    shut(poolOfThree);
+    // Item 2 is still out, so only 3 and 1 go, in the order in which they came back.
+    EXPECT_THAT(Item::destroyed, ElementsAre(3, 1));
+    EXPECT_EQ(items[1].useCount(), 1U);
+    EXPECT_EQ(poolOfThree.getCreated(), 3U);
 }
 
 TEST_F(OxPool, ShutdownOnlyReleasesAnItemThatSomebodyElseHolds) {
@@ -334,6 +409,28 @@
     EXPECT_LE(pool.getCreated(), static_cast<std::uint64_t>(takers));
     // All items are back and none were destroyed.
     EXPECT_EQ(pool.getFreeCount(), pool.getCreated());
+    EXPECT_THAT(Item::destroyed, IsEmpty());
+}
+
+TEST_F(OxPool, ServesManyThreadsWithinItsLimit) {
+    constexpr int takers = 8;
+    std::atomic<int> inUse{0};
+    {
+        std::vector<std::jthread> taking;
+        for (int i = 0; i < takers; ++i) {
+            taking.emplace_back([&] {
+                for (int round = 0; round < 300; ++round) {
+                    ItemPtr item = poolOfThree.getItem();
+                    EXPECT_LE(++inUse, 3);
+                    --inUse;
+                    giveBack(poolOfThree, item);
+                }
+            });
+        }
+    }
+    // The threads may get by with fewer than three items, but never make more.
+    EXPECT_LE(poolOfThree.getCreated(), 3U);
+    EXPECT_EQ(poolOfThree.getFreeCount(), poolOfThree.getCreated());
     EXPECT_THAT(Item::destroyed, IsEmpty());
 }
 
